The tests for optional schema fields and for generated C++ names mostly check one example per rule, so a mistake just beside an example would go unnoticed. Please cover the neighbouring cases. For optional fields, these are an explicit "optional": false, a refusal in a later record, and bodies that end after each optional value or partway through one. Schema refusals should be seen to name the schema file. For generated headers, check the opening line, the default namespace, member names shared between records, and more malformed namespaces. Existing checks must keep their strength, and the tool itself should not change.

The present tests settle the main rules, but usually with one example each. The parse test confirms that body[0] is required and that body[1] and body[2] are optional. The refusal table holds three schemas, all with a single record, and two namespaces are refused at the end of the generator test. A wrong index, a keyword check that looks only at the first namespace part, or a decoder that forgives a cut value could pass all of that. I want the cases that sit directly beside the ones already chosen.

For parsing, the missing neighbour is "optional": false. A parser that looked only for the presence of the key would treat that field as optional, and the plain "byte" after it would then be refused. With the new lines, the body of a byte marked false followed by "byte" has to parse, and body[0].optional has to be false. I also assert that body[3] of the first schema is a repeat, because the flags checked today do not show that the field after the two optional ones arrived as the group it was written as.

In the refusal table, the only expected place is records[0].body[1]. A message built with a fixed record index would satisfy it. The new case puts the fault in the second record, after two optional bytes, so the text has to contain "records[1].body[2]: follows an optional field". It also shows that a run of optional values does not make a later required one acceptable. The other new case gives "true" in quotes. Today only the number 1 stands where a boolean belongs, and a string is the more natural slip when someone writes JSON by hand.

The loop over that table looks for c.message and nothing else. The declaration of Schema::parse promises a UsageError that names its source as well as the place in the document, and that matters to a person who has several schema files. One more expectation, that the message contains "s.json", covers all the cases at once. I keep the existing search and the ADD_FAILURE as they are, so nothing becomes easier to pass. I do not compare whole messages, because the exact wording around those pieces is not something I want the test to freeze.

For dumping, a body that lacks a required value gives kExitDamaged, as the bytes "40 02 02 00 07" show. What deserves its own table is a description with two optional values and a repeat behind them, because there the body has several legitimate ends. "40 01 02 00 07" stops after the ushort, "40 01 04 00 07 41 00" stops after the note, and a body of 8 bytes stops after the ulong. A body of 10 bytes also has two bytes for the repeat. All four should give kExitOk.

The interesting failure is a body that stops inside an optional value. In "40 01 06 00 07 41 00 00 00" the ushort and the note are whole, and 2 of the ulong's 4 bytes follow. Field::optional is described as meaning that the body may end before the value, which is not the same as ending within it, so the result should be kExitDamaged. The repeat of bytes makes this case sharper: a decoder that skipped an ulong that does not fit would hand those 2 bytes to the repeat and report success. The last case cuts the required ushort to one byte, which must fail although everything after it may be absent.

For generation, the text "// r.hpp: the record types of s.json" is searched for anywhere in the output. GenCppOptions describes the output name as meant for the first line, so the position is part of what a reader of the header relies on. I check that the text is found at position 0, in addition to the existing search. If that line moved below an include, the present search would still succeed, while the new expectation would fail.

The two namespace refusals become a loop, so each further example costs one string. "class" and "a::" stay. "::a" and "a::::b" put the empty part first and in the middle, and "lib::class" puts the keyword in the second part. "1a" and "a-b" contain neither a keyword nor an empty part, but they are not C++ names. The value is streamed into each failure, so a wrongly accepted namespace is identified by its text. I considered separate EXPECT_THROW lines, but they would repeat the same call seven times.

The collision rule also needs its accepting side. "a b" and "a-b" in one record are refused because they become the same member, but in two records they belong to different structs and should be fine. A generator that kept one set of names for the whole schema would wrongly refuse this. The new test expects "uint8_t a_b{};" to occur twice. It leaves nameSpace unset as well, so the output must contain "namespace records {", the default that GenCppOptions declares.

I leave out how an optional field is declared in the generated struct. It is probably a std::optional member, but that still has to be checked against the generator before a test fixes the text. Everything I do expect follows from the declared behaviour of the parser, the decoder and the generator, or from examples already in these tests, so the tool needs no change. No new include is needed either, since the cases use the same calls and standard types as the tests around them.

@@ -23,6 +23,11 @@
   EXPECT_FALSE(schema.records()[0].body[0].optional);
   EXPECT_TRUE(schema.records()[0].body[1].optional);
   EXPECT_TRUE(schema.records()[0].body[2].optional);
+  EXPECT_TRUE(schema.records()[0].body[3].isRepeat());
+  // "optional": false says the same as leaving it out, so a required value may follow.
+  const Schema required = Schema::parse(
+      R"({"records": [{"type": 1, "body": [{"kind": "byte", "optional": false}, "byte"]}]})", "s.json");
+  EXPECT_FALSE(required.records()[0].body[0].optional);
   struct Case {
     const char* text;
     const char* message;
@@ -35,6 +40,12 @@
        "records[0].body[1]: follows an optional field"},
       {R"({"records": [{"type": 1, "body": [{"kind": "byte", "optional": 1}]}]})", "optional: must be true or false"},
       {R"({"records": [{"type": 1, "body": [{"repeat": ["byte"], "optional": true}]}]})", "cannot be optional"},
+      // The place is that of the offending field in a later record too, and "true" in quotes is no boolean.
+      {R"({"records": [{"type": 1, "body": []}, {"type": 2, "body": [{"kind": "byte", "optional": true},
+          {"kind": "byte", "optional": true}, "byte"]}]})",
+       "records[1].body[2]: follows an optional field"},
+      {R"({"records": [{"type": 1, "body": [{"kind": "byte", "optional": "true"}]}]})",
+       "optional: must be true or false"},
   };
   for (const Case& c : cases) {
     try {
@@ -44,6 +55,8 @@
       ADD_FAILURE() << c.text;
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // Every refusal also names the schema file.
+      EXPECT_NE(std::string(e.what()).find("s.json"), std::string::npos) << e.what();
     }
   }
 }
@@ -62,6 +75,29 @@
   EXPECT_EQ(dump(bytes("40 02 02 00 07"), {}, &schema).exit, kExitDamaged);
 }
 
+// With several optional values the body may end before any of them, but not inside one.
+TEST(SchemaOptional, DumpAcceptsAnEndBetweenOptionalValuesOnly) {
+  const Schema schema = Schema::parse(R"({"records": [{"type": 1, "body": ["ushort",
+      {"name": "note", "kind": "string", "optional": true}, {"kind": "ulong", "optional": true},
+      {"repeat": ["byte"]}]}]})",
+                                      "s.json");
+  struct Case {
+    const char* data;
+    int exit;
+  };
+  const Case cases[] = {
+      {"40 01 02 00 07", kExitOk},
+      {"40 01 04 00 07 41 00", kExitOk},
+      {"40 01 08 00 07 41 00 00 00 00 09", kExitOk},
+      {"40 01 0a 00 07 41 00 00 00 00 09 01 02", kExitOk},
+      // Two of the ulong's four bytes; they are not left to the repeat.
+      {"40 01 06 00 07 41 00 00 00", kExitDamaged},
+      // Half of the required ushort.
+      {"40 01 01 00", kExitDamaged},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump(bytes(c.data), {}, &schema).exit, c.exit) << c.data;
+}
+
 TEST(GenCpp, NamesComeFromTheSchemaAndCollisionsAreRefused) {
   // Between them the names cover the rules checked below: "book loan" becomes BookLoan, "due-date"
   // becomes due_date, the keyword class gains an underscore, the unnamed third field becomes
@@ -77,16 +113,35 @@
                                "namespace lib::v1 {", "// r.hpp: the record types of s.json"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
+  // The line that names the two files opens the header, ahead of everything else.
+  EXPECT_EQ(text.find("// r.hpp: the record types of s.json"), 0u);
   // Both names turn into the same C++ identifier once the space and the hyphen are replaced, so
   // generation throws rather than declare a member twice.
   const Schema twice = Schema::parse(
       R"({"records": [{"type": 1, "body": [{"name": "a b", "kind": "byte"}, {"name": "a-b", "kind": "byte"}]}]})",
       "s.json");
   EXPECT_THROW(generateCpp(twice, GenCppOptions{"records", "s.json", "r.hpp"}), UsageError);
-  // A namespace is checked part by part: a keyword is refused, and so is "a::", whose last part is
-  // empty.
-  EXPECT_THROW(generateCpp(schema, GenCppOptions{"class", "s.json", "r.hpp"}), UsageError);
-  EXPECT_THROW(generateCpp(schema, GenCppOptions{"a::", "s.json", "r.hpp"}), UsageError);
+  // A namespace is checked part by part: refused are a keyword, an empty part and a part that is no
+  // identifier.
+  for (const char* nameSpace : {"class", "a::", "::a", "a::::b", "lib::class", "1a", "a-b"}) {
+    EXPECT_THROW(generateCpp(schema, GenCppOptions{nameSpace, "s.json", "r.hpp"}), UsageError) << nameSpace;
+  }
+}
+
+// Member names have to differ within one record, not between records.
+TEST(GenCpp, RecordsMayShareMemberNamesAndTheNamespaceHasADefault) {
+  const Schema schema = Schema::parse(
+      R"({"records": [{"type": 1, "body": [{"name": "a b", "kind": "byte"}]},
+                      {"type": 2, "body": [{"name": "a-b", "kind": "byte"}]}]})",
+      "s.json");
+  GenCppOptions options;  // nameSpace keeps its default
+  options.source = "s.json";
+  options.output = "r.hpp";
+  const std::string text = generateCpp(schema, options);
+  EXPECT_NE(text.find("namespace records {"), std::string::npos) << text;
+  const size_t first = text.find("uint8_t a_b{};");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("uint8_t a_b{};", first + 1), std::string::npos) << text;
 }
 
 }  // namespace
